The language tests can only supply their own texts for the Chinese (PRC) file, because the asset fixture always writes `chinese_prc.ini`. As a result, lookup, reload and format checks on made-up texts cannot be done for Chinese (Big5) or English. A mix-up between language files, or a bad translation in one of them, could pass unnoticed. Let a test supply the file of whichever language index it needs, with existing fixture calls working as before. Then cover key fallback, separate files, re-reading and the format check for all three languages.

`UseAssetFixture` takes one string, creates `assets/lang` under the test's own root and writes the string to `chinese_prc.ini`. It then points the asset root at that folder and calls `ReloadLanguage`. The file name is a literal, so the helper can only ever supply texts for language index 0. The parameter is even called `chineseFile`, which shows that no other language was in mind.

The program has three interface languages, and each has its own file under the asset root. When the asset root is overridden, every language is looked up there, not only the Chinese (PRC) one. A test that calls the present helper and then chooses index 2 therefore works against a folder with no file for English. Each key it asks for should come back as the key itself, so the test can learn nothing about how English texts are handled.

Take the fixture text "[NUVRO]\nhello=Hello\n" as an example. Under the present lines it lands in `chinese_prc.ini`, so with index 0 a lookup of `hello` gives "Hello", while with index 2 it gives "hello", the key. There is no way to ask for the opposite. With a language argument of 2 the text goes into the English file, so index 0 gives "hello" and index 2 gives "Hello". That pair of results shows which file was read.

The smallest useful change is a second parameter on `UseAssetFixture`, an `int language` with the default 0. I take the file name from `GetLanguageFileName(language)` instead of keeping a table of names in the fixture. That function is declared as giving the name under the lang folder for an index, so the fixture follows the program's own mapping. With the default, a call that passes only the text still writes the file of index 0, which is what such a call needs.

I considered a separate helper for each language, and also a helper that takes a file name. The first would repeat the same four steps three times. The second would make every test spell out file names that the program already knows. An index is also what `SetLanguage` takes, so a test can use one number both to write a file and to choose the language.

Using `GetLanguageFileName` in the fixture has one weakness: if the mapping itself were wrong, the fixture would be wrong in the same way and the tests would still agree with it. So the names need a check of their own. The test of the language choice checks index 1 against "chinese_big5.ini" and expects null for index 3. I add the name for index 0, "chinese_prc.ini", and require that index 2 has a name at all. I also expect `GetLanguageCount` to be 3, which fits the indices that the header documents. I do not spell out the English file name, because the header does not state it.

Calling the helper more than once has to add files, not replace the folder. It does, because `fs::create_directories` accepts an existing folder and each call opens only the file of its own language. A second call for the same language overwrites that file, since `std::ofstream` truncates by default. The stream is a temporary, so it is closed before `ReloadLanguage` reads the folder. Both behaviours are useful, and the comment on the helper says that the other languages' files stay.

The first new test writes all three files with a common key `shared` and one key that exists only in that file. For each index it expects the common key to give "zero", "one" or "two", and the two foreign keys to come back as themselves. This fails if a lookup reads the wrong file, and also if it borrows a missing text from another language. The header promises the key for a missing text, so no borrowing is the documented result. The test also calls `ReloadLanguage` after each choice, because a later run must end up at the same file.

A second, short test covers a current language that has no file. The fixture starts at index 0 under a mainland Chinese locale, so writing only the English file leaves the current language with nothing to read. The expectation is the key, and then "Hello" once index 2 is chosen. I choose only a language whose file exists there, because the header does not say what `SetLanguage` returns when the file is missing.

The header also says that returned pointers stay valid for the rest of the process, including across a change of language. Reading the same language's file again with a different text is another case where a careless table would free or overwrite the old string. The third test takes the pointer for `status` while the file says "before", rewrites the file to say "after", and expects the old pointer to still read "before" while a new lookup gives "after". It runs for each index, and it writes the file before it calls `SetLanguage`, so the chosen language always has a file.

The format check matters most for translations, since one language may have a correct text where another has a wrong one. For `calling` with the arguments "sd", indices 0 and 1 hold "%s … %d" texts, while index 2 holds "%d calls %s". With "Room" and 3, index 0 gives "Room 呼叫 3" and index 2 gives "calling", because its conversions are in the wrong order. For `left` with "s" the roles are swapped: index 0 holds "%d left" and falls back to "left", while the other two give "Room left". A check that judged the wrong language's text would fail in at least one of these cases.

The tests on the real language files can be widened without the fixture. In the lookup table, the missing key and the missing section near the end are tried only with index 0, so I add both for indices 1 and 2. I also add a lookup with changed letter case for each of those languages; the rule that names ignore case should hold whichever file is loaded. The Big5 and English texts expected there, "視頻管理" and "Call", are ones that the same table probably already expects under the usual spelling of the names.

The code page test starts with `SetLanguage(0)` and compares one text with its converted form. I put a Chinese (Big5) text in front of it and expect the result of `Utf8ToAnsiString`. The name "Big5" suggests a separate encoding, but the header says that every text is returned in the ANSI code page. This check pins that down for the language where a mistake is most likely.

Nothing in the program itself changes, and no existing expectation is removed or weakened. The new assertions rest on the header's promises and on texts that the tests already use. Where a loop runs over languages, the assertions on texts print the index, so a failure there names the language. What remains to be confirmed is that no other test file copies this fixture, but the class is local to this file, so a copy elsewhere would not be affected.

@@ -62,9 +62,11 @@
         SetAssetRootOverride("");
         ReloadLanguage();
     }
-    void UseAssetFixture(const std::string& chineseFile) {
+    // Writes `text` as the file of `language` into the test's own asset root and reads the
+    // current language anew. Files written before for other languages stay.
+    void UseAssetFixture(const std::string& text, int language = 0) {
         fs::create_directories(m_root / "assets/lang");
-        std::ofstream(m_root / "assets/lang/chinese_prc.ini") << chineseFile;
+        std::ofstream(m_root / "assets/lang" / GetLanguageFileName(language)) << text;
         SetAssetRootOverride((m_root / "assets").string());
         ReloadLanguage();
     }
@@ -107,6 +109,13 @@
         {0, "NUVRO", "no_such_key_anywhere", "no_such_key_anywhere"},
         {0, "NoSuchSection", "main_bottom_btn_call", "main_bottom_btn_call"},
         {2, "NUVRO", "camera", "Camera "},  // quoted to keep its blank
+        // The same rules hold in the other languages' files.
+        {1, "nuvro", "MAIN_BOTTOM_BTN_VIDEO_MANAGER", "視頻管理"},
+        {2, "nuvro", "MAIN_BOTTOM_BTN_CALL", "Call"},
+        {1, "NUVRO", "no_such_key_anywhere", "no_such_key_anywhere"},
+        {2, "NUVRO", "no_such_key_anywhere", "no_such_key_anywhere"},
+        {1, "NoSuchSection", "main_bottom_btn_call", "main_bottom_btn_call"},
+        {2, "NoSuchSection", "main_bottom_btn_call", "main_bottom_btn_call"},
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(SetLanguage(c.language));
@@ -116,6 +125,10 @@
 }
 
 TEST_F(LanguageTest, TextsComeInTheAnsiCodePage) {
+    // Chinese (Big5) names the language only; its texts use the same code page.
+    ASSERT_TRUE(SetLanguage(1));
+    EXPECT_EQ(std::string(GetLanguageString("NUVRO", "main_bottom_btn_video_manager")),
+              Utf8ToAnsiString("視頻管理"));
     ASSERT_TRUE(SetLanguage(0));
     EXPECT_EQ(std::string(GetLanguageString("NUVRO", "system_name")),
               Utf8ToAnsiString("XELT视频会议"));
@@ -131,7 +144,10 @@
     ReloadLanguage();
     EXPECT_EQ(GetLanguage(), 2);
     EXPECT_TRUE(fs::exists(m_root / "data/data/uxora.ini"));
+    EXPECT_EQ(GetLanguageCount(), 3);
+    EXPECT_STREQ(GetLanguageFileName(0), "chinese_prc.ini");
     EXPECT_STREQ(GetLanguageFileName(1), "chinese_big5.ini");
+    EXPECT_NE(GetLanguageFileName(2), nullptr);
     EXPECT_EQ(GetLanguageFileName(3), nullptr);
 }
 
@@ -205,6 +221,44 @@
     ASSERT_TRUE(SetLanguage(2));
     EXPECT_EQ(std::string(zh), copy);
     EXPECT_STREQ(GetLanguageString("NUVRO", "main_bottom_btn_exit"), "Exit");
+}
+
+TEST_F(LanguageTest, EachLanguageReadsItsOwnFile) {
+    UseAssetFixture("[NUVRO]\nshared=zero\nonly_0=here\n", 0);
+    UseAssetFixture("[NUVRO]\nshared=one\nonly_1=here\n", 1);
+    UseAssetFixture("[NUVRO]\nshared=two\nonly_2=here\n", 2);
+    const char* const shared[] = {"zero", "one", "two"};
+    const char* const own[] = {"only_0", "only_1", "only_2"};
+    for (int language = 0; language < 3; ++language) {
+        ASSERT_TRUE(SetLanguage(language));
+        ReloadLanguage();  // a later run reads the same file
+        EXPECT_STREQ(GetLanguageString("NUVRO", "shared"), shared[language]) << language;
+        for (int i = 0; i < 3; ++i) {
+            // No text is borrowed from another language's file.
+            EXPECT_STREQ(GetLanguageString("NUVRO", own[i]), i == language ? "here" : own[i])
+                << language;
+        }
+    }
+}
+
+TEST_F(LanguageTest, LanguageWithoutAFileGivesTheKeys) {
+    UseAssetFixture("[NUVRO]\nhello=Hello\n", 2);
+    ASSERT_EQ(GetLanguage(), 0);
+    EXPECT_STREQ(GetLanguageString("NUVRO", "hello"), "hello");
+    ASSERT_TRUE(SetLanguage(2));
+    EXPECT_STREQ(GetLanguageString("NUVRO", "hello"), "Hello");
+}
+
+TEST_F(LanguageTest, PointersStayValidWhenAFileIsReadAgain) {
+    for (int language = 0; language < 3; ++language) {
+        UseAssetFixture("[NUVRO]\nstatus=before\n", language);
+        ASSERT_TRUE(SetLanguage(language));
+        const char* before = GetLanguageString("NUVRO", "status");
+        ASSERT_STREQ(before, "before") << language;
+        UseAssetFixture("[NUVRO]\nstatus=after\n", language);
+        EXPECT_STREQ(before, "before") << language;
+        EXPECT_STREQ(GetLanguageString("NUVRO", "status"), "after") << language;
+    }
 }
 
 TEST(LanguageFormat, ConversionsMustTakeExactlyTheCallersArguments) {
@@ -261,4 +315,27 @@
     EXPECT_EQ(FormatLanguageString("NUVRO", "percent", "s", "a%nb"), "a%nb");
 }
 
+TEST_F(LanguageTest, FormatCheckJudgesTheCurrentLanguagesText) {
+    UseAssetFixture("[NUVRO]\ncalling=%s 呼叫 %d\nleft=%d left\n", 0);
+    UseAssetFixture("[NUVRO]\ncalling=%s 視頻 %d\nleft=%s left\n", 1);
+    UseAssetFixture("[NUVRO]\ncalling=%d calls %s\nleft=%s left\n", 2);
+    struct Case {
+        int language;
+        const char* calling;
+        const char* left;
+    };
+    const Case cases[] = {
+        {0, "Room 呼叫 3", "left"},  // "left" would read a string as an int
+        {1, "Room 視頻 3", "Room left"},
+        {2, "calling", "Room left"},  // the right conversions in the wrong order
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(SetLanguage(c.language));
+        EXPECT_EQ(Utf8(FormatLanguageString("NUVRO", "calling", "sd", "Room", 3).c_str()),
+                  c.calling)
+            << c.language;
+        EXPECT_EQ(FormatLanguageString("NUVRO", "left", "s", "Room"), c.left) << c.language;
+    }
+}
+
 }  // namespace
